The comments verb is harder to follow than its three edits deserve. The checks for `--bank` and `--individual` share one path, so a value's presence doubles as a marker for which option was given, and a `--set` run goes through text checks on an empty text. The bank size check also tests for a missing result that the conversion never gives, and choosing comments for one student or for the whole class is written twice. Please make each option's handling readable on its own, while messages, exit codes and the order of checks stay as they are.

The verb makes one of three edits, and two of them bring text into the class: `--bank` reads a file of lines, and `--individual` takes a typed comment. Both texts must pass a storability check and a control character check before the class is opened. The present code runs both texts through the same statements and sorts out inside those statements which text it has. That sorting is what makes the function hard to read.

The sorting hangs on `texts`, an optional list that holds a value only for `--bank`. It carries the lines, but it also answers the question of which option was given, and a three-line comment is needed to explain that second role. The `Storable` call uses `texts` twice in ternaries, once to pick the text and once to pick the option name. The later branch that calls `SetBank` asks it again, although the `given` lambda answers the same question directly.

The `--set` run suffers most from this. It has no text at all, yet it computes `typed` from an option that is absent, passes the empty result to `Storable` under the name `--individual`, and then calls `ControlRefusal`, whose comment has to explain that nothing is refused. These steps do no harm, because an empty text has no character to refuse. They still make a reader prove that for an option that the checks do not concern.

`BankLines` adds a smaller puzzle. It is declared as `std::optional<QStringList>`, so the caller tests `!texts` together with the size, and a missing result would be reported as a bank file with too many comments. That message would be wrong, but the case cannot arise: decoding does not fail on bytes that are not UTF-8, and an empty file still gives a list without lines. The optional promises a failure that does not exist, so a plain `QStringList` is the honest return type.

I give each text option its own reader. `ReadBank` reads the file, converts it, checks the number of lines, checks storability and then scans line by line. `ReadIndividual` turns the typed `\n` into CR LF, checks storability and scans the comment. Each of them reads from top to bottom without asking which option it serves, and `Comments` calls at most one of them.

The readers return an exit code and fill a reference parameter. An optional result would look neater, but the failures are not alike: an unreadable file gives `Failed`, a text that a class file cannot hold gives `Stopped`, and an optional would lose that difference. `ToolRun::Done` is 0 and means that the run may go on. This relies on `run.Fail` returning something other than `Done`; the present code already returns its result as the exit code of a failed run, so that is a safe reading.

With the readers in place, the second `ControlRefusal` overload has no job left. Its loop over the bank lines moves into `ReadBank`, and its other branch moves into `ReadIndividual`. The `lineEnds` flag on the remaining function goes too, since just one caller ever wants CR LF pairs ignored. That caller now takes the pairs out of a copy before the scan, so the exemption stands next to the code that creates those pairs, and the text that gets stored keeps them.

The order of the checks needs care, because a file can be wrong in two ways at once. A bank file with too many lines and a tab in one of them is refused today for its size, since the size is tested before anything else about the text. `ReadBank` keeps the sequence of read failure, size, storability and control characters. Storability is still checked once on the joined lines, so its message names `--bank` exactly as before.

Take a bank file holding `Good work`, a line end, and `Late` and `homework` separated by a tab. Today `texts` holds two lines, the size check passes, and `ControlRefusal` reaches index 1 and refuses it as line 2 of the bank file. With `ReadBank`, `lines` holds the same two entries, and the loop refuses index 1 with the same `where` text, because it still adds 1 to the index. The run ends through `run.Fail` before the class is opened in both cases.

For `--individual` with `Well done\nKeep going`, where the backslash and the n are typed characters, both forms turn the pair into CR LF. Today the flag value `true` makes `ControlRefusal` drop that pair before scanning. In `ReadIndividual` the scanned copy is `Well doneKeep going`, which holds no control character, while `typed` keeps the CR LF that `SetIndividual` expects between lines. A lone carriage return in the value survives the removal and is refused as before.

The last branches also repeat themselves. When `--set` comes with a student, `SetChosenList` is called once for `row`; without one, `row` is -1, and a loop calls the same function for every student. I express both as one range of rows. Without a student, `first` is 0 and `end` is `m_studentCount`; with a student, the range holds just that student's row. The -1 that needed its own comment disappears.

With four students in the class and no `--student`, the present loop covers rows 0 to 3, and the new range starts at 0 and ends before 4. With `--student 2`, the present code calls `SetChosenList` for row 1, and the new range starts at 1 and ends before 2, which is the same single call. A class without students gives an empty range, just as the loop does nothing today. The check that refuses a student number above `m_studentCount` still runs before any of this, so `end` never passes the class.

I considered keeping the shared path and replacing `texts` with an enum for the kind of edit. That would give the marker a name, but the ternaries and the `lineEnds` flag would remain, and `--set` would still need a case in the text checks. A table of edit functions would go too far the other way for three options. Two plain functions and the existing `given` lambda are enough.

Tests should pin the outcomes that this restructuring could disturb. A control character on the second bank line should be refused by that line's number, and an overlong bank that also holds a tab should be refused for its size. A two-line individual comment should be stored with CR LF. An empty bank file should empty the bank, and `--set` should be run with one student, with no student option, and with an empty list.

@@ -11,7 +11,7 @@
 namespace {
 
 // The bank file: one comment a line, from the first comment on.
-std::optional<QStringList> BankLines(const QByteArray& bytes)
+QStringList BankLines(const QByteArray& bytes)
 {
     // Decoding does not fail on bytes that are not UTF-8; Qt puts replacement characters in their
     // place.
@@ -47,14 +47,11 @@
 }
 
 // The message refusing the first control character of a comment (a NUL byte, a tab, a
-// lone carriage return), which would reach every page the comment is printed on; an
-// individual comment keeps its CR LF line ends. Empty when there is none.
-QString ControlRefusal(const QString& text, bool lineEnds, const QString& where)
+// lone carriage return), which would reach every page the comment is printed on. Empty
+// when there is none.
+QString ControlRefusal(const QString& text, const QString& where)
 {
-    // CR LF is taken out only as a pair, so a carriage return or line feed standing alone is still
-    // found. Bank lines get no such exemption.
-    const QString kept = lineEnds ? QString(text).remove(QStringLiteral("\r\n")) : text;
-    for (const QChar c : kept) {
+    for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             // Written in hexadecimal with at least four digits: a tab, code 9, is reported as
             // U+0009.
@@ -65,20 +62,43 @@
     return {};
 }
 
-// The refusal of the first comment holding a control character; empty when none does.
-QString ControlRefusal(const std::optional<QStringList>& bankLines, const QString& typed)
+// The comments of the bank file that `option` names, read into `lines`: Done, or the exit
+// code of the run after the message that refuses the file.
+int ReadBank(ToolRun& run, const QString& option, QStringList& lines)
 {
-    // With --set there is neither a bank nor a typed text, so the empty text is scanned and
-    // nothing is refused.
-    if (!bankLines)
-        return ControlRefusal(typed, true, QStringLiteral("--individual"));
-    for (qsizetype i = 0; i < bankLines->size(); ++i) {
+    const std::optional<QByteArray> bytes = run.ReadInput(run.Option(option));
+    if (!bytes)
+        return ToolRun::Failed;
+    lines = BankLines(*bytes);
+    if (lines.size() > ReportComments::kCount)
+        return run.Fail(QStringLiteral("the bank file holds more than %1 comments").arg(ReportComments::kCount));
+    // The lines are joined so that one call checks them all under the name of the option.
+    if (!ToolRun::Storable(lines.join(QLatin1Char('\n')), QStringLiteral("--") + option))
+        return ToolRun::Stopped;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // The message counts lines from 1, as an editor shows them, while i counts from 0.
-        const QString why = ControlRefusal(bankLines->at(i), false, QStringLiteral("line %1 of the bank file").arg(i + 1));
-        if (!why.isEmpty())
-            return why;
+        const QString refusal = ControlRefusal(lines.at(i), QStringLiteral("line %1 of the bank file").arg(i + 1));
+        if (!refusal.isEmpty())
+            return run.Fail(refusal);
     }
-    return {};
+    return ToolRun::Done;
+}
+
+// The comment typed as the value of `option`, read into `text`: Done, or the exit code of
+// the run after the message that refuses the comment.
+int ReadIndividual(ToolRun& run, const QString& option, QString& text)
+{
+    const QString where = QStringLiteral("--") + option;
+    // The two typed characters \n become CR LF, the line end of an individual comment.
+    text = QString(run.Option(option)).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    if (!ToolRun::Storable(text, where))
+        return ToolRun::Stopped;
+    // CR LF is taken out only as a pair, so a carriage return or line feed standing alone is still
+    // found.
+    const QString refusal = ControlRefusal(QString(text).remove(QStringLiteral("\r\n")), where);
+    if (!refusal.isEmpty())
+        return run.Fail(refusal);
+    return ToolRun::Done;
 }
 
 int Comments(ToolRun& run)
@@ -102,49 +122,36 @@
     if (!chosen)
         return ToolRun::UsageError;
 
-    // Holds a value only for --bank, and the later steps choose their branch by that. An empty
-    // bank file still gives a value, a list without lines, so it is not mistaken for a missing
-    // option.
-    std::optional<QStringList> texts;
-    if (given(bank)) {
-        const std::optional<QByteArray> bytes = run.ReadInput(run.Option(bank));
-        if (!bytes)
-            return ToolRun::Failed;
-        texts = BankLines(*bytes);
-        if (!texts || texts->size() > ReportComments::kCount)
-            return run.Fail(QStringLiteral("the bank file holds more than %1 comments").arg(ReportComments::kCount));
-    }
-    // The two typed characters \n become CR LF, the one line end ControlRefusal lets through in an
-    // individual comment.
-    const QString typed = QString(run.Option(individual)).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    // The bank lines are joined so that one call checks whichever text was given, under the name
-    // of its option.
-    if (!ToolRun::Storable(texts ? texts->join(QLatin1Char('\n')) : typed, QStringLiteral("--") + (texts ? bank : individual)))
-        return ToolRun::Stopped;
-    if (const QString refusal = ControlRefusal(texts, typed); !refusal.isEmpty())
-        return run.Fail(refusal);
+    // The text that --bank or --individual brings; --set brings none, and both stay empty.
+    QStringList lines;
+    QString typed;
+    int read = ToolRun::Done;
+    if (given(bank))
+        read = ReadBank(run, bank, lines);
+    else if (given(individual))
+        read = ReadIndividual(run, individual, typed);
+    if (read != ToolRun::Done)
+        return read;
 
     // Everything that can be refused without the class has been checked by now; only the student's
     // upper limit needs the opened class.
     auto doc = run.Open(run.Positional()[0]);
     if (!doc)
         return ToolRun::Failed;
-    // Without --student this is -1, which the last branch below takes as every student. Student 1
-    // is row 0.
-    const int row = *student - 1;
     if (*student > doc->m_studentCount)
         return run.Fail(QStringLiteral("the class has no student %1").arg(*student));
-    if (texts)
-        ReportComments::SetBank(*doc, *texts);
+    // Student 1 is row 0.
+    if (given(bank))
+        ReportComments::SetBank(*doc, lines);
     else if (given(individual))
-        ReportComments::SetIndividual(*doc, row, typed);
-    else if (row >= 0)
-        ReportComments::SetChosenList(*doc, row, *chosen);
+        ReportComments::SetIndividual(*doc, *student - 1, typed);
     else {
-        // Each student gets the same list, which replaces the earlier choice instead of adding to
-        // it.
-        for (int i = 0; i < doc->m_studentCount; ++i)
-            ReportComments::SetChosenList(*doc, i, *chosen);
+        // The one student's row, or every row without --student. Each student gets the same list,
+        // which replaces the earlier choice instead of adding to it.
+        const int first = *student == 0 ? 0 : *student - 1;
+        const int end = *student == 0 ? doc->m_studentCount : *student;
+        for (int row = first; row < end; ++row)
+            ReportComments::SetChosenList(*doc, row, *chosen);
     }
     return run.Save(*doc, run.Positional()[1]);
 }
